A waiter cannot write its claim for the next turn when the claim file already there belongs to another user who left it read-only for everybody else. The claim is then dropped silently: the earlier text stays, and the other workstations go on obeying it, or see no claim if it was emptied. With an ordinary umask this hits any share used under several accounts.

Such a waiter's claim should get there as long as the folder lets it replace files, and readers must at no moment find the claim missing or half written. A folder nobody may write stays without turns.

TurnClaim::write builds the claim text and opens the file at path_ with O_WRONLY | O_CREAT and mode 0666. If that open fails, it returns at once, and the comment there gives the only reason it considers: a folder that nobody may write. There is a second reason that the comment does not cover. The file may already exist, belong to another user and be closed to everybody else, although the folder itself is writable.

That second case is ordinary, because mode 0666 is only a request. With a umask of 022, the first waiter creates the claim as 0644. A waiter under another account can read it, but its open for writing fails with EACCES. The function returns void and says nothing about the failure, so the claim this waiter meant to leave never reaches the share.

This matters because a claim exists to be read by other workstations. The design lets a waiter that has waited longer take over the claim of one that has waited less, and everybody else leaves a free lock to whoever the file names. If the text cannot change hands between accounts, the file keeps naming the shorter waiter. An emptied claim is no better: withdrawing may leave an empty file where deleting is refused, and that file still belongs to its creator, so a waiter under another account cannot write a claim into it.

Take an example. The file is 0644, owned by another account, and says "Wartet: 700". My waiter has the token b7, and write is called with 5000 and 300. Today the text is built, the open returns -1 with EACCES, and the file still says "Wartet: 700" under the other token. With the change, the same call leaves a file that begins with "Kennung: b7", then says "Wartet: 5000" and "Abstand: 300", and is padded with blanks to claimBytes, which is 96. It now belongs to my account, so a later write from this waiter can open it directly.

Replacing a file needs write permission on the folder, not on the file, so the folder is the way in. The shortest route would be to unlink the foreign claim and create a new one. I reject it because the comment in write warns about exactly this: a reader that arrives between two steps sees no claim, and on a distant share that gap is a round trip long. Instead I write the complete text to a second file beside the claim and rename it over path_. A reader then finds either the old claim or the new one, and LockFiles already offers rename.

Asking for wider permissions when the claim is created is no substitute. The mode is already 0666 and the umask narrows it, LockFiles has no call to change a mode afterwards, and claims left by workstations running the present version would stay closed anyway. The remedy has to work for the waiter that meets the foreign file, whoever made it.

The second file needs a name that two waiters do not share, otherwise one could rename the half-written text of the other. The token identifies the waiter, but I do not want to rely on it containing only characters that are valid in a file name. So I append the first 16 hex digits of a SHA-256 hash of tokenLine_ to path_. Here the hash only serves as a short, safe name. Opening with O_TRUNC instead of O_EXCL lets the same waiter reuse a leftover of its own, should an earlier unlink have failed.

The rename must only happen for a complete text. I therefore compare the result of write with the text size and check that close succeeds, since some network clients report a failed write only at close. If either check fails, or the rename is refused, the second file is unlinked and the claim at path_ stays as it was. An SMB server may well refuse the rename while somebody has the claim open. In that case this call achieves no more than it does today, and a later call can try again.

The replacement is limited to EACCES and EPERM, the two errors that mean permission is lacking. Other failures, such as ELOOP from O_NOFOLLOW, keep returning immediately. In a folder that nobody may write, the open of the second file fails as well, so nothing is written; the cost is one more failed call. When the first open succeeds, the path through write and close is unchanged, and so is the text of the claim.

One side effect is visible from outside: during a replacement a file whose name starts with that of the claim exists briefly beside it. If the process dies between creating that file and renaming it, the file stays behind. Whether any other part of the program lists this folder and would stumble over such a name still has to be checked. I accept the rare leftover, because a fixed name would bring the collision between waiters back.

A test can use a LockFiles subclass that refuses the write open of the claim path with EACCES and passes everything else on. It should pin down that the claim then holds the new token at a length of 96 bytes, that the claim path itself is never unlinked on the way, and that no second file remains. A second case should refuse the rename too and expect the old text intact with nothing left beside it. A third should use an unwritable folder and expect that no file appears.

@@ -1,9 +1,38 @@
 #include "results/store/turn_claim.h"
 
+#include <QCryptographicHash>
 #include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+
+namespace {
+// Whether a failed open says that this user lacks the permission (and not that the file is none to
+// write to, or that the share did not answer).
+bool notPermitted(int error) { return error == EACCES || error == EPERM; }
+
+// Where a waiter writes its claim before it is renamed into place: beside the claim, under a name
+// of this waiter alone, whatever characters its token is made of.
+QString asidePath(const QString& path, const QByteArray& tokenLine)
+{
+    const QByteArray mark = QCryptographicHash::hash(tokenLine, QCryptographicHash::Sha256).toHex().left(16);
+    return path + QLatin1Char('-') + QString::fromLatin1(mark);
+}
+
+// Puts a new file with this text in the place of the one at `path`, which needs the folder's
+// permission only, not the file's. A reader finds the old text or the new one, whole, at any
+// moment. Where it does not work, the old file stays as it was and nothing is left beside it.
+void replaceFile(LockFiles& files, const QString& path, const QString& aside, const QByteArray& text)
+{
+    const QByteArray from = LockFiles::native(aside);
+    const int fd = files.open(from.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    if (fd < 0) return;
+    const bool whole = files.write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+    const bool closed = files.close(fd) == 0;  // some shares tell of a failed write only here
+    if (whole && closed && files.rename(from.constData(), LockFiles::native(path).constData()) == 0) return;
+    files.unlink(from.constData());
+}
+}
 
 TurnClaim::TurnClaim(LockFiles& files, const QString& entry, const QByteArray& token)
     : files_(files), path_(entry + QStringLiteral("-wartet")), tokenLine_("Kennung: " + token + "\n")
@@ -82,11 +111,18 @@
 {
     // Written over the claim there in one piece of always the same length, never emptied first: a
     // reader would take an empty claim for none, and on a share far away the moment between the
-    // emptying and the write is a round trip long.
+    // emptying and the write is a round trip long. For the same reason a claim that this user may
+    // not write is replaced by a rename, not deleted and made anew.
     QByteArray text = tokenLine_ + "Wartet: " + QByteArray::number(waitedMs) + "\nAbstand: " + QByteArray::number(apartMs) + "\n";
     text = text.leftJustified(claimBytes, ' ');
     const int fd = files_.open(LockFiles::native(path_).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) return;  // a folder nobody may write: no turns, and no writes either
+    if (fd < 0) {
+        // Either the file there is another user's (made under a umask that keeps it from the rest,
+        // and perhaps only emptied when its waiter was done), and the folder lets us replace it; or
+        // it is a folder nobody may write: no turns, and no writes either.
+        if (notPermitted(errno)) replaceFile(files_, path_, asidePath(path_, tokenLine_), text);
+        return;
+    }
     files_.write(fd, text.constData(), size_t(text.size()));
     files_.close(fd);
 }
